The solar system states example can only print ICRF states, although planetary orbits are usually read against the ecliptic, where their small inclinations show directly in z. Let the user choose the axes with an optional fourth argument after EPOCH: icrf, which stays the default, or ecliptic for the ecliptic of J2000. The title line should say which one was used. Any other name should be refused with a clear message before a kernel is loaded. Since EPOCH then has to be given, accept now there for the current time. Existing command lines must print what they print today.

The program fixes the axes in two places. The call to vornalis_get_states passes a literal 0 as its frame argument, and the title printf has the word ICRF inside its format string. The argument check refuses more than four entries in argv, so a user has no way to ask for anything else. The library already offers what is missing: vornalis.h documents frame 0 as ICRF and frame 1 as the ecliptic of J2000 for this same call. The need is therefore only to carry a choice from the command line to that argument and to the title.

The choice matters because ICRF axes follow the Earth's equator closely, so a planet's z mixes its orbital inclination with the tilt of the equator. Take a point 1 AU away in the ecliptic plane, at ecliptic longitude 90 degrees. In ICRF axes it has y of about 0.917 and z of about 0.398, while in ecliptic axes it has y of 1 and z of 0. Someone who reads the table to see how flat the planetary system is wants the second form, and today must rotate six numbers per body by hand.

I could rotate the states in the example itself, but that would copy an obliquity constant and a convention that the library already owns. I could also use vornalis_transform_coordinates, but it works on a different record and would need a second call per body. Passing the frame code to the existing call is the smallest path, and it rotates position and velocity together. I leave ITRF93 out on purpose. The header says that vornalis_get_states accepts code 2 but applies no Earth rotation, so a title announcing ITRF93 would sit above numbers that still have ICRF axes.

The argument word, the printed name and the numeric code belong together, so I put them in a small constant table beside kBodies, written in the same style, with a lookup that returns NULL for an unknown word. If the title and the code came from separate conditions, a later change could make them disagree, and a mislabelled frame is hard to notice in a table of decimals. The first row of the table is ICRF, and it serves as the default when no frame is given.

The remaining arguments are positional, so FRAME goes after EPOCH. That creates an awkward case: a user who wants ecliptic states for the current time would have to type that time, because the current time is used only when argc is below 4. Accepting the word now as EPOCH solves this with one more condition on the branch that already formats the time. When argc is 3, argv[3] is NULL, so the argc test must stay first and let the short circuit protect strcmp. The title still shows the formatted date, not the word now, because epoch_text is pointed at the buffer in that branch.

Two command lines show the difference. With a kernel, a GM file, 2024-06-01T00:00:00Z and ecliptic, argc is 5, so the present check prints the usage line and returns 2. Afterwards the frame code is 1 and the title begins "Barycentric ecliptic J2000 states at 2024-06-01T00:00:00Z UTC". With the same line minus the last word, argc is 4, the code passed is 0 and the title begins "Barycentric ICRF states at", exactly as now.

A misspelt frame such as eclipticc must not fall back to ICRF silently. It gets a message that names the word and the two accepted ones, and returns 2 like the other command-line mistake. The lookup runs before the epoch is parsed and before the context is created, so the user does not wait for a kernel first. The comparison is exact, so ICRF in capitals is refused too. The word now is currently handed to vornalis_iso_to_mjd, which probably rejects it as unreadable text, so no working command line should change its meaning.

The opening comment and the usage text both need the new argument, and the comment's statement that states are in the ICRF has to become conditional. A test should pin that omitting FRAME and passing icrf give identical output for a fixed epoch, and that an unknown frame returns 2 even when the kernel path does not exist. It should also check that ecliptic leaves each body's distance from the barycentre unchanged within the printed digits while its y and z differ.

@@ -2,14 +2,16 @@
  * one epoch, read from a planetary SPK kernel through the C interface of
  * libvornalis.
  *
- *   solar_system_states KERNEL GM_TPC [EPOCH]
+ *   solar_system_states KERNEL GM_TPC [EPOCH [FRAME]]
  *
  * KERNEL is a planetary SPK file such as DE421, GM_TPC a text PCK with the
  * bodies' GM values (examples/data/gm_planets.tpc), EPOCH an ISO-8601 UTC date
- * and time such as 2024-06-01T00:00:00Z (default: now). States are in the ICRF,
- * relative to the solar-system barycentre, in AU and AU/day. */
+ * and time such as 2024-06-01T00:00:00Z or the word now (default: now), FRAME
+ * the axes of the states: icrf (default) or ecliptic, the ecliptic of J2000.
+ * States are relative to the solar-system barycentre, in AU and AU/day. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "vornalis.h"
@@ -25,6 +27,28 @@
 };
 enum { kBodyCount = sizeof kBodies / sizeof kBodies[0] };
 
+/* The axes on offer: the FRAME argument, the name in the title and the frame
+ * code of vornalis_get_states. The first one is the default. */
+struct Frame {
+  const char* argument;
+  const char* title;
+  uint32_t code;
+};
+
+static const struct Frame kFrames[] = {
+    {"icrf", "ICRF", 0},
+    {"ecliptic", "ecliptic J2000", 1},
+};
+enum { kFrameCount = sizeof kFrames / sizeof kFrames[0] };
+
+/* The frame that a FRAME argument names, NULL when it names none. */
+static const struct Frame* find_frame(const char* argument) {
+  for (int k = 0; k < kFrameCount; ++k) {
+    if (strcmp(argument, kFrames[k].argument) == 0) return &kFrames[k];
+  }
+  return NULL;
+}
+
 static int report(const char* what) {
   const char* message = vornalis_last_error();
   fprintf(stderr, "solar_system_states: %s: %s\n", what, message ? message : "");
@@ -32,13 +56,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s KERNEL GM_TPC [EPOCH]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s KERNEL GM_TPC [EPOCH [FRAME]]\n", argv[0]);
+    return 2;
+  }
+  const struct Frame* frame = argc < 5 ? &kFrames[0] : find_frame(argv[4]);
+  if (frame == NULL) {
+    fprintf(stderr, "solar_system_states: frame: \"%s\" is neither icrf nor ecliptic\n", argv[4]);
     return 2;
   }
   char now[32];
   const char* epoch_text = argv[3];
-  if (argc < 4) {
+  if (argc < 4 || strcmp(epoch_text, "now") == 0) {
     const time_t t = time(NULL);
     struct tm utc;
     gmtime_r(&t, &utc);
@@ -52,13 +81,13 @@
   VornalisContext* context = vornalis_context_new_minimal(argv[1], argv[2]);
   if (context == NULL) return report("context");
 
-  printf("Barycentric ICRF states at %s UTC (MJD %.12f TDB)\n\n", epoch_text, epoch_tdb);
+  printf("Barycentric %s states at %s UTC (MJD %.12f TDB)\n\n", frame->title, epoch_text, epoch_tdb);
   printf("%-8s %18s %18s %18s %16s %16s %16s\n", "body", "x [AU]", "y [AU]", "z [AU]", "vx [AU/d]", "vy [AU/d]",
          "vz [AU/d]");
   int status = 0;
   for (int k = 0; k < kBodyCount; ++k) {
     VornalisStateResult result = {NULL, 0};
-    if (vornalis_get_states(context, kBodies[k].naif_id, 0, &epoch_tdb, 1, 0, &result) != 0) {
+    if (vornalis_get_states(context, kBodies[k].naif_id, 0, &epoch_tdb, 1, frame->code, &result) != 0) {
       status = report(kBodies[k].name);
       break;
     }
